The compression tests can't tell a correct output limit from one that is too strict. One byte below the real size is tried for zlib alone, and nothing checks that a limit equal to the size is accepted. `inflateZlibExact` has no checks here either, though it promises success only for a whole stream of exactly the stated length. Please pin down these size boundaries, so that an off-by-one error is caught.

The table of bad streams has one case that sits right at the edge of the limit: "zlib over the limit", which passes 4999 for data whose real size is one byte more. That case proves the limit is enforced, but it says nothing about where acceptance begins. The `maxOutput` parameter is documented as the largest output the caller accepts, and a stream fails when it would exceed that value. Therefore a limit equal to the size has to succeed, and that side of the boundary needs its own check.

A concrete example shows the hole. Suppose an inflate function rejected output with `>=` where `>` is right. With 5000 bytes of data and a limit of 4999 it returns an empty optional, which is what the present zlib case wants. With a limit of 5000 it also returns an empty optional, which is wrong, yet no check asks for that call. Once the tests pass `input.size()` as the limit and compare the result with `input`, the same mistake yields an empty vector through `value_or(Bytes{})` and shows up as a mismatch.

I keep the rejecting cases in the table and give gzip and CCZ the same 4999 limit that zlib has, because each format has its own entry point and may enforce the limit separately. The accepting calls can't go into that table, since its entries are meant to fail. I could add an expected result to `Case`, but then every existing entry would need another field, and the log check probably applies only to failures. A separate test for the three successful calls is simpler, and the comment above the table can point to it.

`inflateZlibExact` has a different contract. It returns a `bool`, writes into a buffer that the caller owns, and makes no log line, so it doesn't match the function pointer in `Case`. It gets its own test. For a stream of 5000 bytes, an `outSize` of 5000 must return true and fill the buffer with the input. An `outSize` of 4999 or 5001 must return false. The larger value matters most, because a decoder that only guards against overflow would accept it and leave the last byte unwritten. Half of the stream with the right `outSize` must also fail, since the stream has to be whole.

For the wrong sizes I allocate a buffer of exactly the size that is passed, so the call never receives a length its buffer can't hold. I don't check the contents after a failure, because the header promises nothing about them. These expectations follow from the documented contracts, so production code should need no change. If one of the boundary checks does fail, I would look for an off-by-one error in the inflate function before touching the test.

@@ -71,12 +71,15 @@
         Bytes data;
         std::size_t limit;
     };
-    // The limit of 4999 is one byte below the real size. Cutting 6 bytes off the gzip stream
-    // leaves its deflate data whole and damages only the 8-byte trailer.
+    // The limit of 4999 is one byte below the real size; LimitEqualToTheSizeIsEnough checks the
+    // other side of that boundary. Cutting 6 bytes off the gzip stream leaves its deflate data
+    // whole and damages only the 8-byte trailer.
     const Case cases[] = {
         {"truncated zlib", Compression::inflateZlib, Bytes(z.begin(), z.begin() + z.size() / 2), Compression::kDefaultMaxOutput},
         {"corrupt zlib", Compression::inflateZlib, corrupt, Compression::kDefaultMaxOutput},
         {"zlib over the limit", Compression::inflateZlib, z, 4999},
+        {"gzip over the limit", Compression::inflateGzip, g, 4999},
+        {"ccz one byte over the limit", Compression::inflateCcz, c, 4999},
         {"empty zlib", Compression::inflateZlib, Bytes{}, Compression::kDefaultMaxOutput},
         {"truncated gzip", Compression::inflateGzip, Bytes(g.begin(), g.end() - 6), Compression::kDefaultMaxOutput},
         {"zlib given as gzip", Compression::inflateGzip, z, Compression::kDefaultMaxOutput},
@@ -92,6 +95,33 @@
         EXPECT_FALSE(tc.fn(tc.data.data(), tc.data.size(), tc.limit).has_value()) << tc.what;
         EXPECT_TRUE(log.has("ZIP")) << tc.what;
     }
+}
+
+TEST(CompressionTest, LimitEqualToTheSizeIsEnough) {
+    const Bytes input = sample(5000);
+    auto z = Compression::deflateZlib(input.data(), input.size());
+    auto g = Compression::deflateGzip(input.data(), input.size());
+    auto c = Compression::makeCcz(input.data(), input.size());
+    // The limit is the largest output accepted, so output of just that size must come through.
+    EXPECT_EQ(Compression::inflateZlib(z.data(), z.size(), input.size()).value_or(Bytes{}), input);
+    EXPECT_EQ(Compression::inflateGzip(g.data(), g.size(), input.size()).value_or(Bytes{}), input);
+    EXPECT_EQ(Compression::inflateCcz(c.data(), c.size(), input.size()).value_or(Bytes{}), input);
+}
+
+TEST(CompressionTest, ExactInflateNeedsTheExactSize) {
+    const Bytes input = sample(5000);
+    auto z = Compression::deflateZlib(input.data(), input.size());
+    Bytes out(input.size());
+    EXPECT_TRUE(Compression::inflateZlibExact(z.data(), z.size(), out.data(), out.size()));
+    EXPECT_EQ(out, input);
+    // One byte too few and one too many: a larger buffer is no success either, because its last
+    // byte would stay unwritten.
+    for (std::size_t wrong : {input.size() - 1, input.size() + 1}) {
+        Bytes buffer(wrong);
+        EXPECT_FALSE(Compression::inflateZlibExact(z.data(), z.size(), buffer.data(), buffer.size())) << wrong;
+    }
+    // The right size does not help when half of the stream is missing.
+    EXPECT_FALSE(Compression::inflateZlibExact(z.data(), z.size() / 2, out.data(), out.size()));
 }
 
 TEST(CompressionTest, Base64) {
